Decoding a saved password gives an empty password as soon as the stored text contains a character that copy and paste left behind, such as a byte order mark, a no-break space, a zero width space or a Unicode line separator. Such characters are hard or impossible to see, so the text looks intact while the password is lost. Decoding should ignore these spaces, separators and invisible marks wherever they stand, and return the password that the rest of the text holds. Text that is still not base64 without them must keep giving an empty password.

In the present code, `decode` converts the stored text to UTF-8 and hands it directly to `platform::crypt_string_to_binary`. If that function refuses the text, `bytes` is cleared and the password comes out empty. The function's contract is that white space is skipped and that the remainder must be whole groups of four base64 characters. It works on narrow text, so the white space it skips is almost certainly only the ASCII kind. A Unicode space or an invisible mark arrives there as two or three bytes outside the alphabet, and one such character is enough to have the whole text refused.

This matters because the result is silent. `decode` raises nothing for unreadable text, and the farm browser control assigns the result straight back to `entry->pwd`, so an entry with a stray mark simply ends up with an empty password. Someone who carries a stored text through a document or a message window cannot see what went wrong, because a byte order mark or a zero width space shows nothing on the screen.

Take a three-character password such as `abc`. It is six bytes of UTF-16, and its stored text is eight base64 characters. If U+FEFF stands in front of them, the wide string has nine characters and its UTF-8 form has eleven bytes, beginning with EF BB BF. Today the reader refuses those bytes and `decode` returns an empty string. Once the mark is dropped first, the reader gets the eight characters, returns six bytes, and `decode` gives `abc` under the right passphrase.

The second example is a line break that a program has turned into U+2028. A password of forty characters from the basic plane is eighty bytes, which makes 108 base64 characters in a line of 64 and a line of 44. With U+2028 between those lines the text is refused today, although every base64 character is present and in order. Without the separator the 108 characters are whole groups of four, and all eighty bytes come back.

I want to clean the wide text at the start of `decode`, before the conversion to UTF-8. At that point each of these characters is exactly one `wchar_t`, so a plain `std::remove_if` handles it without my having to recognise byte sequences. `text` is already passed by value, so it can be moved through a small helper and back. Teaching `platform::crypt_string_to_binary` the same thing would be the wrong place, since it describes how the system's crypto library reads base64, and other code may rely on exactly that behaviour.

Two shorter solutions inside this function do not convince me. Dropping everything outside the base64 alphabet would turn ordinary words with punctuation into something that may decode to random characters, where an empty password is the right answer. `std::iswspace` depends on the locale, commonly leaves out the no-break space, and does not cover zero width marks at all. An explicit table of code point ranges, `kCopyResidue`, says precisely what is ignored and is easy to extend.

The table starts at U+0085 and therefore holds no ASCII character. A stored text made only of ASCII passes through the helper unchanged, and its result cannot differ from today's. The letters, digits, `+`, `/` and `=` are all ASCII, so no character that carries data can be removed. The ranges cover the typographic spaces, the line and paragraph separators, the direction marks, the word joiner with its neighbours, the ideographic space and the byte order mark.

Damaged text keeps its present outcome. If a base64 character is missing as well, the groups are still incomplete after the cleaning, and `bytes` is cleared as before. A text that consists only of such marks becomes empty and still gives an empty password. One consequence I accept is that text which was never a stored password, but becomes valid base64 without its no-break spaces, now decodes to arbitrary characters. Text with ordinary spaces is already read that way by the reader's contract. A null `passwd` still reaches `build_cypt_key` after the text has been read, so that failure is raised as it is now.

A test should encode a short password, put U+FEFF in front of the stored text, U+200B inside a group of four and U+00A0 at the end, and expect the original password each time. A longer password with its line break replaced by U+2028 covers the second example. It should also pin down that a stored text with one base64 character removed and a zero width space inserted still gives an empty string, so that the tolerance does not grow into accepting damaged text.

@@ -1,7 +1,9 @@
 #include "bus/encypt_win.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <iterator>
 #include <vector>
 
 #include "common/check.h"
@@ -14,6 +16,27 @@
 namespace {
 
 std::string configured_passphrase() { return platform::setting("encypt_passphrase"); }
+
+// Code points from `first` to `last`, both included.
+struct char_range {
+  char32_t first;
+  char32_t last;
+};
+
+// Spaces, separators and invisible marks that copying a stored text through a
+// document or a message window can leave in it. All are beyond ASCII, so no
+// character of the base64 text is among them.
+constexpr char_range kCopyResidue[] = {
+    {0x0085, 0x0085},  // next line
+    {0x00A0, 0x00A0},  // no-break space
+    {0x00AD, 0x00AD},  // soft hyphen
+    {0x2000, 0x200F},  // typographic spaces, zero width characters, direction marks
+    {0x2028, 0x202F},  // line and paragraph separators, embeddings, narrow no-break space
+    {0x205F, 0x2064},  // mathematical space, word joiner, invisible operators
+    {0x2066, 0x2069},  // direction isolates
+    {0x3000, 0x3000},  // ideographic space
+    {0xFEFF, 0xFEFF},  // byte order mark
+};
 
 // The details a failed key names: the hashing of the passphrase, as the
 // stored failure reports of the cipher spell it.
@@ -29,6 +52,19 @@
   }
   digest.update(passwd, std::strlen(passwd));
   return true;
+}
+
+bool is_copy_residue(wchar_t c) {
+  const auto code_point = static_cast<char32_t>(c);
+  return std::any_of(std::begin(kCopyResidue), std::end(kCopyResidue), [code_point](const char_range& range) {
+    return code_point >= range.first && code_point <= range.last;
+  });
+}
+
+// `text` without its kCopyResidue characters; the others keep their order.
+std::wstring without_copy_residue(std::wstring text) {
+  text.erase(std::remove_if(text.begin(), text.end(), is_copy_residue), text.end());
+  return text;
 }
 
 }  // namespace
@@ -57,6 +93,8 @@
 }
 
 std::wstring encypt_win::decode(std::wstring text, const char* passwd) {
+  // The base64 reading would refuse the whole text for one of these.
+  text = without_copy_residue(std::move(text));
   std::string bytes;
   if (!platform::crypt_string_to_binary(platform::wide_to_utf8(text), bytes)) bytes.clear();
   build_cypt_key(passwd);
